The tests for folders deeper than the system's path limit only exercise the platform layer through a whole slideshow run. When one of the platform calls that promise to take a path of any length breaks, the run fails without saying which call is at fault, and their answers for a missing or wrong kind of deep path are not checked here at all. Please test those calls directly on a file about six thousand bytes down: listing, identifying, requiring a folder and copying, including the refusals. Setup should also report clearly when the deep file cannot be created.

FilesBelowThePathLimitAreFoundAndCopied builds a tree of 30 folders with DeepFile, ticks chkSubdirs and chkCopyImages, and lets a complete build run work on it. That is a good end-to-end check, but it is the only one that reaches below the path limit on the source side. The other test nearby concerns an output folder that stays just under the limit, which is a different matter.

The contract in the platform header is wider than what a run shows. It says that ReadDirectory, IdentityOf, LookOf, RequireFolder and the source of CopyFileReplacing take a path of any length, also one longer than the system's own limit. A successful run probably passes through most of these, but it tells me only that the sum of them worked. If one stops handling long paths, I get a missing copy or a missing page address and have to work backwards from there.

The refusals are the larger gap. On a long path an implementation presumably needs a second route, since the system refuses the path as given. That route has to tell a missing file from a path that is merely too long, and a file from a folder. A run over a healthy tree has no reason to ask about a missing deep file or to require a deep file as a folder, so a mistake in those answers could pass unnoticed.

I therefore want tests that call the platform functions themselves. I considered adding more expectations to the existing run test, but they would sit behind a full run and its ASSERT_TRUE checks, so a broken listing could stop the test before the more precise checks are reached. Separate tests each name one promise, and a failure in one leaves the others to report their own result.

The four tests need the same tree, so a fixture is the natural shape: a TempDir, the path of the deep file, the folder that holds it and the contents. It has to be a suite of its own, because googletest does not allow TEST and TEST_F in one suite, and DeepFoldersTest uses TEST, as does POSIX_ONLY_TEST. I keep DeepFoldersTest under its present name and call the new suite DeepPathCallsTest. The fixture does not need RunFixture, since no settings or log take part, and I include the TempDir header directly for it.

The Wine condition applies to the new suite just as it does to the run test: Wine maps every path to a Linux path with a limit of 4,096 bytes, so such a tree cannot be used there. GTEST_SKIP in SetUp skips the test body as well, which means one check serves all four tests. The reason text moves into a constant so that both places give the same message, and the depth of 30 becomes a constant that both the run test and the fixture use.

For listing, checking only the bottom folder would miss the crossing point. Suppose the temporary folder's path has 20 bytes. Each level adds 201 bytes, so the folder at the bottom has 6,050 bytes and the file in it 6,059. Twenty levels down the path has 4,040 bytes, and twenty-one levels down it has 4,241, so the Linux limit falls between those two. Walking up with FolderOf and listing each folder covers both sides of it. Each folder above the bottom must hold exactly one entry, a folder whose name is 200 times the letter d, and the bottom one must hold deep.jpg as a file. A failure prints the length of the path, which shows at once whether the limit plays a part.

For identity I expect IdentityOf and LookOf to return a value for the deep file, with the same identity in both and a size equal to the contents. The contents are "at the bottom", so the size must be 13. For missing.jpg in the same folder both must return nothing. Today no test in this area asks that question below the limit; with the new test, an implementation that reports a value for a deep file that does not exist fails immediately.

RequireFolder must return for the deep folder and throw both for the deep file and for the missing one. The header promises a Failure with particular error numbers, but the type's own header is not among the ones this test includes, and I do not want to guess at its members. EXPECT_ANY_THROW states what matters here, namely that the call refuses. Checking the error numbers would be a finer test for a place that already works with that type.

For copying, I start with a target that already holds "an earlier copy". Giving the deep folder as the source must throw, because it is not a regular file, and the target must still hold its old text. Copying the deep file must then return true and leave the deep file's contents in the target. I leave out a progress callback that stops the copy, since the header does not say clearly that a source of a few bytes reports progress before it is complete, and a test should not rest on that.

One weakness in DeepFile belongs to the same work. The folder descriptors are checked with EXPECT_GE, but the descriptor of deep.jpg is not. If openat returns -1, the write fails its size comparison, so the test does fail, but the message is about a byte count and not about the file that could not be created. With more tests relying on this helper, checking that descriptor as well makes a setup problem recognisable. Nothing in the program itself has to change, and the checks of the existing tests stay as they are.

@@ -1,9 +1,11 @@
 #include "platform/Platform.h"
 #include "support/Portability.h"
 #include "support/RunFixture.h"
+#include "support/TempDir.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -13,6 +15,11 @@
 
 namespace vistrelle {
 namespace {
+
+// How far down the deep files lie: 30 names of 200 bytes with their separators, 6,030 bytes.
+constexpr int kDepth = 30;
+constexpr const char* kWineReason =
+    "Wine maps every path to a Linux path, which stops at 4,096 bytes";
 
 // Makes `depth` nested folders of 200-byte names below `top` (deeper than any one path the
 // system takes) with `file` at the bottom; returns the bottom file's full path.
@@ -41,6 +48,7 @@
         path += "/" + name;
     }
     const int fd = ::openat(folder, "deep.jpg", O_WRONLY | O_CREAT, 0644);
+    EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     ::close(fd);
     ::close(folder);
@@ -48,13 +56,33 @@
 #endif
 }
 
+// The platform calls that take a path of any length, each asked directly about one deep file.
+class DeepPathCallsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (test::UnderWine()) {
+            GTEST_SKIP() << kWineReason;
+        }
+        deep_ = DeepFile(dir_.path(), kDepth, contents_);
+        ASSERT_GT(deep_.size(), 6000u);
+        folder_ = FolderOf(deep_);
+        missing_ = JoinPath(folder_, "missing.jpg");
+    }
+
+    test::TempDir dir_;
+    const std::string contents_ = "at the bottom";
+    std::string deep_;
+    std::string folder_;  // that holds deep_
+    std::string missing_; // beside deep_, never made
+};
+
 TEST(DeepFoldersTest, FilesBelowThePathLimitAreFoundAndCopied) {
     if (test::UnderWine()) {
-        GTEST_SKIP() << "Wine maps every path to a Linux path, which stops at 4,096 bytes";
+        GTEST_SKIP() << kWineReason;
     }
     test::RunFixture run;
     run.dir.Write("src/top.jpg", "on top");
-    const std::string deep = DeepFile(run.dir / "src", 30, "six thousand bytes down");
+    const std::string deep = DeepFile(run.dir / "src", kDepth, "six thousand bytes down");
     ASSERT_GT(deep.size(), 6000u);
     run.settings.Set(CheckBox::chkSubdirs, 1);
     run.settings.Set(CheckBox::chkCopyImages, 1);
@@ -68,6 +96,48 @@
     ASSERT_TRUE(run.Run().completed);
     const std::string page = test::ReadFile(run.out("show1.html")); // after the top folder's
     EXPECT_NE(page.find("src=\"" + deep + "\""), std::string::npos) << page.substr(0, 400);
+}
+
+TEST_F(DeepPathCallsTest, EveryFolderOnTheWayUpIsListed) {
+    const platform::DirectoryListing bottom = platform::ReadDirectory(folder_);
+    ASSERT_TRUE(bottom.readable) << bottom.error;
+    ASSERT_EQ(bottom.entries.size(), 1u);
+    EXPECT_EQ(bottom.entries[0].name, "deep.jpg");
+    EXPECT_FALSE(bottom.entries[0].isFolder);
+    std::string path = folder_;
+    for (int k = 0; k < kDepth; ++k) { // paths on both sides of the system's limit
+        path = FolderOf(path);
+        const platform::DirectoryListing listing = platform::ReadDirectory(path);
+        ASSERT_TRUE(listing.readable) << path.size();
+        ASSERT_EQ(listing.entries.size(), 1u) << path.size();
+        EXPECT_EQ(listing.entries[0].name, std::string(200, 'd')) << path.size();
+        EXPECT_TRUE(listing.entries[0].isFolder) << path.size();
+    }
+}
+
+TEST_F(DeepPathCallsTest, ADeepFileIsIdentifiedAndAMissingOneIsNot) {
+    const auto identity = platform::IdentityOf(deep_);
+    const auto look = platform::LookOf(deep_);
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(look.has_value());
+    EXPECT_TRUE(look->identity == *identity);
+    EXPECT_EQ(look->size, contents_.size());
+    EXPECT_FALSE(platform::IdentityOf(missing_).has_value());
+    EXPECT_FALSE(platform::LookOf(missing_).has_value());
+}
+
+TEST_F(DeepPathCallsTest, OnlyADeepFolderPassesAsAFolder) {
+    EXPECT_NO_THROW(platform::RequireFolder(folder_));
+    EXPECT_ANY_THROW(platform::RequireFolder(deep_));
+    EXPECT_ANY_THROW(platform::RequireFolder(missing_));
+}
+
+TEST_F(DeepPathCallsTest, ADeepFileIsCopiedAndADeepFolderIsRefused) {
+    const std::string target = dir_.Write("copy.jpg", "an earlier copy");
+    EXPECT_ANY_THROW(platform::CopyFileReplacing(folder_, target));
+    EXPECT_EQ(test::ReadFile(target), "an earlier copy");
+    EXPECT_TRUE(platform::CopyFileReplacing(deep_, target));
+    EXPECT_EQ(test::ReadFile(target), contents_);
 }
 
 #ifdef _WIN32
